The tests of radiometric JPEG files give only a few of the constants that a user may set. Reflected temperature, atmosphere and window are never given, and humidity is checked only by the text it leaves on the command line. Files store temperatures in kelvin and humidity as a share, while users give degrees Celsius and percent, so a mistake in units would go unnoticed. Please cover all seven constants of the object and what lies before it: a given one should count like the same one in the file, and be refused where no input is radiometric.

The check I start from compares the temperature at (0, 0) with `expected`, which follows from a count of 16000 by the inverse of the Planck formula. It reads both `a.jpg` and `b.jpg` with the same `given`, so it shows that given constants replace those of two different files. What it leaves out is everything that makes the radiometric formula more than that inverse: reflected radiance, the air's own radiance and the window.

The gap matters because the two sources of a constant use different units. `RadiometricFile` stores temperatures in kelvin and humidity as a share, whereas `RadiometricConstants` takes degrees Celsius and percent. Emissivity, distance and the window's transmission have the same number on both sides, so tests of those cannot catch a missing or doubled conversion. The four others can be wrong while every present comparison of temperatures holds.

The most direct way to pin this down is to compare the two sources with each other. I write a constant into one file, read its temperature, then give the same constant for a file that lacks it and expect the same temperature. This needs no copy of the whole formula in the test, and it fails as soon as one side converts differently from the other.

A table suits this better than seven similar tests. Each row of `kObjectConstants` pairs a member of `RadiometricFile` and its stored number with a member of `RadiometricConstants` and the number a user would give. The pairs 313.15 and 40, 303.15 and 30, and 0.9 and 90 state the units explicitly. A name in each row tells which constant a failure belongs to.

The comparison would be empty for a constant that has no influence. The default file has a window of transmission 1, so the window's temperature does not matter there, and at 1 m the air does very little. I therefore start from a file with emissivity 0.8, distance 10 m and transmission 0.8. I also require each change to move the temperature by more than 0.01 degrees before agreement between the sources counts for anything. By the documented formula, humidity has the smallest effect, about 0.09 degrees, which is well above that bound.

The reflected temperature shows what this catches. For the count of 16000, the starting file gives about 6 degrees, and the same file with 313.15 K reflected gives about −1 degree. Giving 40 has to lead to that −1 as well. Were the 40 taken for kelvin, almost nothing would be reflected and the result would be about 21 degrees. No present comparison gives a reflected temperature, so that fault would pass today, and under the new test it misses the tolerance of 0.001 by far.

That tolerance needs a reason, since the file holds single precision and the given number is a double. 313.15 in single precision is off by less than 0.00002 kelvin, and 0.9 and 0.6 are off by far less than a millionth. The resulting differences in temperature stay well below 0.001, while a wrong unit shifts it by much more.

Both files go into one `FrameReader`, the unchanged one and the one that stores the other value. With the constant given, the two have the same constants in effect, so `difference()` has to be empty. This pins down that the comparison between frames uses the constants after replacement, for each row of the table and not just for emissivity.

Agreement alone has a blind spot: if the formula itself treated the window wrongly, both sources would be wrong alike. So I also extend the absolute check with a window of transmission 0.8 at 40 degrees, still with emissivity 1 and distance 0. There the radiance from the object is the count plus the offset, less a fifth of the window's radiance, divided by 0.8. The present expectation is about 11.4 degrees, and with this window it becomes about 2.6 degrees. Since both files get all four constants, both have to give that number.

The same table serves for refusals. The constructor of `FrameReader` throws an error of the usage kind when constants are given and no file is radiometric. A new test gives each constant in turn for a matrix of numbers in `b.csv` and looks for the sentence that there is no radiometric JPEG file among the inputs. I search for the sentence only and leave out the name of each option, because I would have to infer most of those names. That every constant leads to an error of the usage kind is what the declaration promises, and that the sentence is the same for each should be confirmed by running the tests.

On the command line, the present last case sets only humidity, so its message shows one given value among the file's own. I add a case with emissivity and humidity together, which has to print 0.9 and 40 % around the file's distance of 1 m. It writes to `p.tif` instead of `o.tif`, because the case before it exits with 6, which means that an image was produced, and I don't want the result to depend on how an existing output is handled.

The rest is small. Reading the first pixel becomes a helper, `corner`, since the old comparison and the new ones all need it, and the old comparison keeps its value and its tolerance of 0.0001. The table uses types from `TemperatureCurve.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that a given constant counts like the same one in the file. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests reading of radiometric JPEG files made by RadiometricFile. Counts become degrees Celsius
- * by the file's constants or by given ones. Files without usable temperatures are refused with
+ * by the file's constants or by given ones, where a given one counts like the same one in the
+ * file. Files without usable temperatures are refused with
  * advice, options that do not fit the inputs are refused, a missing or misbehaving exiftool is
  * reported, and what the camera says ends up in the output's XMP. The fixture fills counts_ with a
  * ramp and holds a RadiometricFile of default constants; every test is skipped without exiftool.
@@ -15,9 +16,30 @@
 #include "tools/formats/CameraTags.h"
 #include "tools/formats/FileMetadata.h"
 #include "tools/formats/RadiometricJpeg.h"
+#include "tools/values/TemperatureCurve.h"
 
 namespace oravo::tools {
 namespace {
+
+/// A constant of the object or of what lies before it, as a file stores it and as a user gives it.
+struct ObjectConstant {
+    const char* name;
+    float RadiometricFile::*stored;
+    float inFile;  ///< temperatures in kelvin, humidity as a share
+    RadiometricConstants::Number RadiometricConstants::*member;
+    double given;  ///< the same value, temperatures in degrees Celsius, humidity in percent
+};
+
+const ObjectConstant kObjectConstants[] = {
+    {"emissivity", &RadiometricFile::emissivity, 0.7f, &RadiometricConstants::emissivity, 0.7},
+    {"distance", &RadiometricFile::distance, 20.0f, &RadiometricConstants::distance, 20.0},
+    {"reflected", &RadiometricFile::reflected, 313.15f, &RadiometricConstants::reflected, 40.0},
+    {"atmosphere", &RadiometricFile::atmosphere, 303.15f, &RadiometricConstants::atmosphere, 30.0},
+    {"humidity", &RadiometricFile::humidity, 0.9f, &RadiometricConstants::humidity, 90.0},
+    {"window temperature", &RadiometricFile::windowTemperature, 313.15f,
+     &RadiometricConstants::windowTemperature, 40.0},
+    {"window transmission", &RadiometricFile::windowTransmission, 0.6f,
+     &RadiometricConstants::windowTransmission, 0.6}};
 
 /// Files as cameras write them, read by exiftool.
 class Radiometric : public Program {
@@ -41,6 +63,10 @@
     // Reads the first frame of one file, handing over given as the radiometric constants.
     static cv::Mat_<float> read(const std::string& file, const RadiometricConstants& given = {}) {
         return FrameReader({file}, {std::nullopt, std::nullopt, given}).read(0);
+    }
+    // The temperature at (0, 0), where counts_ holds 16000.
+    static double corner(const std::string& file, const RadiometricConstants& given = {}) {
+        return static_cast<double>(read(file, given)(0, 0));
     }
 
     cv::Mat_<ushort> counts_ = cv::Mat_<ushort>(10, 12);
@@ -94,7 +120,42 @@
     // (r2 × (count + o)) + f) − 273.15, with count 16000 at (0, 0) and f = 1.
     const double expected = 1501.0 / std::log(21106.77 / (0.012545258 * (16000.0 - 7340.0)) + 1.0) - 273.15;
     for (const char* name : {"a.jpg", "b.jpg"}) {
-        EXPECT_NEAR(static_cast<double>(read(path(name), given)(0, 0)), expected, 1e-4) << name;
+        EXPECT_NEAR(corner(path(name), given), expected, 1e-4) << name;
+    }
+    // Still with emissivity 1 and distance 0, a window of transmission 0.8 at 40 degrees adds a
+    // fifth of its own radiance and lets through 0.8 of the object's.
+    given.windowTransmission = 0.8;
+    given.windowTemperature = 40.0;
+    const double window = 21106.77 / (0.012545258 * (std::exp(1501.0 / (40.0 + 273.15)) - 1.0));
+    const double object = (16000.0 - 7340.0 - 0.2 * window) / 0.8;
+    const double behind = 1501.0 / std::log(21106.77 / (0.012545258 * object) + 1.0) - 273.15;
+    for (const char* file : {"a.jpg", "b.jpg"})
+        EXPECT_NEAR(corner(path(file), given), behind, 1e-4) << file;
+}
+
+TEST_F(Radiometric, GivenConstantsCountLikeTheSameOnesInTheFile) {
+    // Low emissivity, ten metres of air and a window leave none of the constants without weight.
+    RadiometricFile usual = file_;
+    usual.emissivity = 0.8f;
+    usual.distance = 10.0f;
+    usual.windowTransmission = 0.8f;
+    save("usual.jpg", usual.bytes(counts_.size(), plainImage()));
+    const double before = corner(path("usual.jpg"));
+    for (const ObjectConstant& c : kObjectConstants) {
+        RadiometricFile other = usual;
+        other.*c.stored = c.inFile;
+        save("other.jpg", other.bytes(counts_.size(), plainImage()));
+        const double stored = corner(path("other.jpg"));
+        EXPECT_GT(std::abs(stored - before), 0.01) << c.name;
+        RadiometricConstants given;
+        given.*c.member = c.given;
+        FrameReader reader({path("usual.jpg"), path("other.jpg")}, {std::nullopt, std::nullopt, given});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const cv::Mat_<float> celsius = reader.read(i);
+            EXPECT_NEAR(static_cast<double>(celsius(0, 0)), stored, 1e-3) << c.name << ", frame " << i;
+        }
+        // The given constant replaces the only one in which the files differ.
+        EXPECT_FALSE(reader.radiometric().difference()) << c.name;
     }
 }
 
@@ -154,7 +215,22 @@
          {"enhance a.jpg -o o.tif --nuc", 1, "--nuc: is for counts, and a.jpg is a radiometric JPEG file"},
          {"measure blur a.jpg --scale 2", 1, "a.jpg: is a radiometric JPEG file, whose constants"},
          {"enhance a.jpg -o o.tif --humidity 40", 6,
-          "temperatures by Emissivity 0.95, ObjectDistance 1 m, RelativeHumidity 40 %"}});
+          "temperatures by Emissivity 0.95, ObjectDistance 1 m, RelativeHumidity 40 %"},
+         {"enhance a.jpg -o p.tif --emissivity 0.9 --humidity 40", 6,
+          "temperatures by Emissivity 0.9, ObjectDistance 1 m, RelativeHumidity 40 %"}});
+}
+
+TEST_F(Radiometric, GivenConstantsNeedARadiometricFile) {
+    std::ofstream(path("b.csv")) << "1;2\n3;4\n";
+    for (const ObjectConstant& c : kObjectConstants) {
+        RadiometricConstants given;
+        given.*c.member = c.given;
+        const std::string message = complaint(
+            [&] { FrameReader reader({path("b.csv")}, {std::nullopt, std::nullopt, given}); },
+            ExitCode::kUsage);
+        EXPECT_TRUE(says(message, "is for radiometric JPEG files, and there is none among the inputs"))
+            << c.name << ": " << message;
+    }
 }
 
 TEST_F(Radiometric, WithoutExiftoolItsPackageIsNamed) {
